When an action in a property-sheet script cannot run, the error often leaves the author guessing. It says "disabled or hidden?" without deciding which. It says "no page" even for a page that exists but cannot be shown, and it reports "0 lines (0 to -1)" for a control with no lines. It also claims the sheet has closed when no window ever came up. Make these errors state the actual cause and where the script stood, including which other page of the sheet has a missing control. Which scripts succeed and which fail must stay the same.

The script runs with no user watching, so the text that `fail` stores in `scriptError`, together with `scriptLine`, is the main explanation an author gets when a run stops. Several of those texts are guesses or are wrong, although the platform layer can answer the question at the moment of failure. I want each failing branch of `act`, and `checkAllRan`, to ask that question before it writes its text.

The clearest guess is at the end of `act`. When `done` is false, the error is "does not take that (disabled or hidden?)" for any refused click, typing or line selection. According to `plat/script.h`, the user actions return FALSE with nothing sent in three cases: the control is disabled or hidden, one of its ancestors is, or the action does not fit the control. The third case is missing from the present text. An author who types into a push button is told to look for a disabled control that is in fact enabled.

Because nothing has been sent when such an action is refused, the window state read afterwards is the state that caused the refusal. I can therefore diagnose after the failure and leave the successful path alone. The alternative is to test enabled and visible before acting, but that would duplicate the platform's own rule and could start refusing actions that work today.

For the diagnosis I walk from the control up through `GetAncestor` with `GA_PARENT` and read `GWL_STYLE` at each step. `plat/window.h` states that `WS_VISIBLE` and `WS_DISABLED` in that style are kept in step with the window's state. The walk ends at the modal window, because whatever lies outside it is not part of the dialog being operated. The text separates "it is disabled" from "a window around it is disabled", since the two send the author to different places. `IsWindowVisible` alone would not do, as it folds all ancestors into one answer.

If the walk finds no obstacle, the remaining documented cause is that the action does not fit, so the text gives the control's class from `plat_GetControlState`, with a remark when the control is read-only. Suppose control 1005 is an enabled button whose class reads BUTTON and the script types into it. Today the result is "control 1005 does not take that (disabled or hidden?)". It becomes "control 1005 does not take that (its class is BUTTON)". If the same control is disabled, the text ends in "(it is disabled)".

Line selection has its own defect. The range check compares `a.value` with the number of lines, and a button or an empty list has none. Selecting line 0 of control 1005 therefore gives "control 1005 has 0 lines (0 to -1)", which offers an impossible range. The new text is "control 1005 has no lines to select (its class is BUTTON)", or it says that the control is disabled when that is so. For a list with three lines, value 3 still gives "has 3 lines (0 to 2)".

A negative line number passes the range check today and goes to `plat_SelectLine`. I keep passing it on, because rejecting it early could change the outcome of a script that the platform accepts. Only if the platform refuses it, and the control has lines, do I report the valid range. A value of -1 on a three-line list then reads the same as a value of 3, which is the information the author needs.

The page action merges two situations. `index < 0` means that the name was not found, while a FALSE from `plat_SheetSelectPage` can also mean that the current page keeps the focus, as `PSN_KILLACTIVE` allows. Both end in "no page". I separate them by counting the sheet's pages with `plat_SheetPageStructSize`, which is documented to return 0 for a page that does not exist. If the index is within the count, the error names the current page and the page that was asked for. Otherwise it keeps "no page" and lists what the sheet has.

As an example, take a sheet whose pages are titled Setup and Layout. The action `page 5` gives "no page 5" today, and will give "no page 5 (the sheet has: 0 'Setup', 1 'Layout')". The numbers matter because scripts count pages from 0 while the picture names count from 1. I build the list from the sheet being operated and not from `titles_`, since `titles_` is filled by `visitPages` and need not describe a nested sheet. The name lookup itself stays as it is. A page that has not been made yet has no window, so it is listed by its number alone.

"no control N here" does not say where "here" is. A dialog may have opened or stayed open unexpectedly, or the script may have forgotten to change page. The text now adds the current page, or the dialog's template number and title. On a sheet it also names each page that does contain the identifier. I say that such a page "has one" and not that it is the control meant, because identifiers can repeat across pages. The lookup order, page first and then the sheet's frame, is unchanged. The same place name goes into the error for a page action inside a dialog.

For `ok` and `cancel` the present text blames the dialog's button. However, `press` falls back to `plat_DialogKey` when there is no button, and that call also fails when the dialog itself is hidden or disabled. In that case the text describes a button that does not exist. I ask `plat_DialogButton` again after the failure, then either name the button by identifier with its reason, or say that the dialog has no such button and does not take the key.

`checkAllRan` reports "the sheet has closed" whenever actions remain and no script error is recorded. The loop over the actions advances `next_` before it runs each one, so an index still at 0 means that no window took even the first action. That probably happens when the entry point shows only a message box and returns. The text for that case becomes "no sheet came up: there is nothing to act on". Otherwise the old sentence stays and gains the line of the last action that ran, which is usually the one that closed the sheet.

`runSheet` keeps its signature and `SheetResult` keeps its fields, so `ombrprint.cpp` compiles as before and probably just prints a better sentence. I keep the opening words of most existing texts, such as "no control 1005 here", so that a search for them still matches. The words "disabled or hidden" disappear on purpose, and a page that exists but refuses to be shown no longer reads "no page". Any check that compares those full texts has to be looked at.

Tests should pin down the pairs that used to look alike: a disabled control against an enabled one of the wrong class, and an unknown page against a page that the current one will not give way to. They should also cover a control that sits on another page, a line selection on an empty list, and a list given both a negative and a too large line. One more test should run a script against an entry point that returns without opening a window. In each case `scriptLine` must be the line it is today, and a script that passes today must leave `scriptError` empty.

@@ -2,7 +2,8 @@
  * Drives a property sheet with no user at it. runSheet calls the sheet's entry point, which
  * blocks, and a handler set beforehand does the work from inside that call whenever a modal window
  * comes up. One Runner is that handler: it draws the window, performs script actions on it and
- * closes it, so that the entry point can return. Afterwards the logs kept by the platform layer
+ * closes it, so that the entry point can return. An action that cannot run ends the script, and the
+ * result then names the cause. Afterwards the logs kept by the platform layer
  * are turned into text for the result. changedSettings stands apart and compares two DEVMODE
  * buffers by walking the settings table.
  */
@@ -39,6 +40,28 @@
   WCHAR buffer[256] = {};
   const int n = GetWindowTextW(window, buffer, 256);
   return std::u16string(buffer, n > 0 ? n : 0);
+}
+
+// A sheet's page as its script number and title: "1 'Layout'". A page that is not made yet has no
+// window to ask for a title, so it has its number alone.
+std::string pageName(HWND sheet, int index) {
+  HWND page = plat_SheetPage(sheet, index);
+  const std::string title = page ? narrow(textOf(page)) : "";
+  return std::to_string(index) + (title.empty() ? "" : " '" + title + "'");
+}
+
+// Counts without selecting, so a page that keeps the focus does not hide the ones after it.
+int pageCount(HWND sheet) {
+  int count = 0;
+  while (count < 100 && plat_SheetPageStructSize(sheet, count)) ++count;
+  return count;
+}
+
+// Where an action is carried out: the sheet's current page, or the dialog.
+std::string placeName(HWND window, bool sheet) {
+  if (sheet) return "page " + pageName(window, plat_SheetCurrentPage(window));
+  const std::string title = narrow(textOf(window));
+  return "dialog " + std::to_string(plat_DialogTemplate(window)) + (title.empty() ? "" : " '" + title + "'");
 }
 
 // A file name made of a title: letters and digits kept, the rest '-'.
@@ -55,6 +78,31 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+// What keeps a user from a control: the control's own state or that of a window around it, up to and
+// including `top`. Empty when all of them are shown and enabled.
+std::string blockedBy(HWND control, HWND top) {
+  for (HWND w = control; w; w = GetAncestor(w, GA_PARENT)) {
+    const LONG style = GetWindowLongW(w, GWL_STYLE);
+    const bool hidden = (style & WS_VISIBLE) == 0;
+    const bool disabled = (style & WS_DISABLED) != 0;
+    if (hidden || disabled)
+      return std::string(w == control ? "it is " : "a window around it is ") +
+             (hidden && disabled ? "hidden and disabled" : hidden ? "hidden" : "disabled");
+    if (w == top) break;
+  }
+  return "";
+}
+
+// Why a control refused an action. A refused action sends nothing, so the state read here is still
+// the one that caused it. A control within reach refuses only what does not fit its class.
+std::string whyRefused(HWND control, HWND top) {
+  const std::string blocked = blockedBy(control, top);
+  if (!blocked.empty()) return blocked;
+  PlatControlState state;
+  if (!plat_GetControlState(control, &state)) return "its state cannot be read";
+  return "its class is " + narrow(state.cls) + (state.readOnly ? ", read-only" : "");
 }
 
 // Its state outlives a single call: a nested dialog is handled by the same object and goes on in
@@ -100,8 +148,14 @@
 
   // Actions left when the sheet has gone: each would act on nothing.
   void checkAllRan() {
-    if (result_.scriptError.empty() && next_ < run_.actions.size())
-      fail(run_.actions[next_], "the sheet has closed: nothing is left to act on");
+    if (!result_.scriptError.empty() || next_ >= run_.actions.size()) return;
+    const UiAction& left = run_.actions[next_];
+    // Any window that comes up takes at least one action, so an index still at 0 means none did.
+    if (next_ == 0)
+      fail(left, "no sheet came up: there is nothing to act on");
+    else
+      fail(left, "the sheet has closed: nothing is left to act on (the last action to run is on line " +
+                     std::to_string(run_.actions[next_ - 1].line) + ")");
   }
 
  private:
@@ -126,6 +180,61 @@
     // have sent.
     if (!press(window, key) && key == VK_ESCAPE)
       SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+
+  // The script's own ok and cancel. Unlike close, they report a refusal.
+  bool pressButton(const UiAction& a, HWND window) {
+    const UINT key = a.kind == UiAction::Ok ? VK_RETURN : VK_ESCAPE;
+    if (press(window, key)) return true;
+    const std::string word = a.kind == UiAction::Ok ? "ok" : "cancel";
+    if (HWND button = plat_DialogButton(window, key))
+      return fail(a, word + ": the dialog's button for it, control " +
+                         std::to_string(GetWindowLongW(button, GWL_ID)) + ", does not take the click (" +
+                         whyRefused(button, window) + ")"),
+             false;
+    const std::string blocked = blockedBy(window, window);
+    return fail(a, word + ": the dialog has no button for it and does not take the key" +
+                       (blocked.empty() ? "" : " (" + blocked + ")")),
+           false;
+  }
+
+  // Null when there is no such control, with the error recorded.
+  HWND findControl(const UiAction& a, HWND where, HWND window, bool sheet) {
+    const int id = (int)a.number;
+    HWND control = where ? GetDlgItem(where, id) : nullptr;
+    if (!control && sheet) control = GetDlgItem(window, id);  // the frame's buttons
+    if (control) return control;
+    std::string what = "no control " + std::to_string(a.number) + " here (this is " + placeName(window, sheet);
+    // Most often the script has not changed to the control's page.
+    const int pages = sheet ? pageCount(window) : 0;
+    for (int i = 0; i < pages; ++i) {
+      HWND page = plat_SheetPage(window, i);
+      if (page && GetDlgItem(page, id)) what += "; page " + pageName(window, i) + " has one";
+    }
+    fail(a, what + ")");
+    return nullptr;
+  }
+
+  bool refused(const UiAction& a, HWND control, HWND window) {
+    fail(a, "control " + std::to_string(a.number) + " does not take that (" + whyRefused(control, window) + ")");
+    return false;
+  }
+
+  bool selectLine(const UiAction& a, HWND control, HWND window) {
+    PlatControlState state;
+    const bool known = plat_GetControlState(control, &state);
+    const long lines = (long)state.lines.size();
+    const bool past = known && a.value >= lines;
+    if (!past && plat_SelectLine(control, (int)a.value, PLAT_DROPDOWN_KEEP)) return true;
+    const std::string name = "control " + std::to_string(a.number);
+    // An empty list, or a control that is no list at all.
+    if (known && lines == 0)
+      return fail(a, name + " has no lines to select (" + whyRefused(control, window) + ")"), false;
+    // With three lines, value 3 is refused with "has 3 lines (0 to 2)".
+    if (past || a.value < 0)
+      return fail(a, name + " has " + std::to_string(lines) + " lines (0 to " + std::to_string(lines - 1) + ")"),
+             false;
+    return refused(a, control, window);
   }
 
   // The two windows differ for a sheet's page: the picture shows the whole sheet with its frame,
@@ -155,20 +264,34 @@
     if (!titles_.empty()) plat_SheetSelectPage(sheet, 0);
   }
 
+  bool showPage(const UiAction& a, HWND sheet) {
+    // A number counts from 0, unlike the picture names: page 0 is drawn as "01-...". A name, if
+    // given, takes precedence, and the last page with that title is chosen.
+    int index = (int)a.number;
+    if (!a.name.empty()) {
+      index = -1;
+      for (size_t i = 0; i < titles_.size(); ++i)
+        if (sameTitle(titles_[i], a.name)) index = (int)i;
+    }
+    const int from = plat_SheetCurrentPage(sheet);
+    if (index >= 0 && plat_SheetSelectPage(sheet, index)) return true;
+    const int count = pageCount(sheet);
+    // The page exists, but the one shown may keep the focus, for example over an invalid entry.
+    if (index >= 0 && index < count)
+      return fail(a, "page " + pageName(sheet, from) + " does not give way to page " + pageName(sheet, index)),
+             false;
+    std::string pages;
+    for (int i = 0; i < count; ++i) pages += (i ? ", " : "") + pageName(sheet, i);
+    return fail(a, "no page " + (a.name.empty() ? std::to_string(a.number) : "'" + a.name + "'") +
+                       " (the sheet has: " + pages + ")"),
+           false;
+  }
+
   bool act(const UiAction& a, HWND window, bool sheet) {
     if (a.kind == UiAction::Page) {
-      if (!sheet) return fail(a, "page: a dialog has no pages"), false;
-      // A number counts from 0, unlike the picture names: page 0 is drawn as "01-...". A name, if
-      // given, takes precedence, and the last page with that title is chosen.
-      int index = (int)a.number;
-      if (!a.name.empty()) {
-        index = -1;
-        for (size_t i = 0; i < titles_.size(); ++i)
-          if (sameTitle(titles_[i], a.name)) index = (int)i;
-      }
-      if (index < 0 || !plat_SheetSelectPage(window, index))
-        return fail(a, "no page " + (a.name.empty() ? std::to_string(a.number) : "'" + a.name + "'")), false;
-      return true;
+      if (!sheet)
+        return fail(a, "page: a dialog has no pages (this is " + placeName(window, sheet) + ")"), false;
+      return showPage(a, window);
     }
     HWND where = sheet ? plat_SheetPage(window, plat_SheetCurrentPage(window)) : window;
     if (a.kind == UiAction::File) {
@@ -181,15 +304,9 @@
       draw(window, where ? where : window, a.name);
       return true;
     }
-    if (a.kind == UiAction::Ok || a.kind == UiAction::Cancel) {
-      if (press(window, a.kind == UiAction::Ok ? VK_RETURN : VK_ESCAPE)) return true;
-      return fail(a, std::string(a.kind == UiAction::Ok ? "ok" : "cancel") +
-                         ": the dialog's button for it is disabled or hidden"),
-             false;
-    }
-    HWND control = where ? GetDlgItem(where, (int)a.number) : nullptr;
-    if (!control && sheet) control = GetDlgItem(window, (int)a.number);  // the frame's buttons
-    if (!control) return fail(a, "no control " + std::to_string(a.number) + " here"), false;
+    if (a.kind == UiAction::Ok || a.kind == UiAction::Cancel) return pressButton(a, window);
+    HWND control = findControl(a, where, window, sheet);
+    if (!control) return false;
     bool done = false;
     switch (a.kind) {
       case UiAction::Type: {
@@ -197,25 +314,14 @@
         done = plat_Type(control, text, TRUE);
         break;
       }
-      case UiAction::Select: {
-        PlatControlState state;
-        // With three lines, value 3 is refused with "has 3 lines (0 to 2)".
-        if (plat_GetControlState(control, &state) && a.value >= (long)state.lines.size())
-          return fail(a, "control " + std::to_string(a.number) + " has " +
-                             std::to_string(state.lines.size()) + " lines (0 to " +
-                             std::to_string((long)state.lines.size() - 1) + ")"),
-                 false;
-        done = plat_SelectLine(control, (int)a.value, PLAT_DROPDOWN_KEEP);
-        break;
-      }
+      case UiAction::Select:
+        return selectLine(a, control, window);
       default:
         // If the click opens a modal dialog, that dialog is handled before this call returns.
         done = plat_Click(control);
         break;
     }
-    if (!done)
-      return fail(a, "control " + std::to_string(a.number) + " does not take that (disabled or hidden?)"),
-             false;
+    if (!done) return refused(a, control, window);
     return true;
   }
 
